The tests for the per-runner data of the results grid cover only the runs before a race. A horse's next run and newest run are not checked, and neither is forgetting a next run so that it is looked up again. The second-previous run is not checked either. The rest-interval cases sit on 3, 7 and 14 days, so a plain division by seven would pass them. Please cover the runs after a race, including a horse that has none, the second-previous run, and the day counts where the number of weeks changes. The existing checks stay as they are.

The opening comment describes the scope of these tests as the runs before the race, read once. That is half of what the grid needs about other runs. The program also loads a horse's next run and its newest run after the shown race, through `LoadNextRaceData` and `LoadLatestRaceData`, and it has `ClearNextRaceData` to make the next run be looked up again. A mistake there, such as taking the newest run as the next one, would put a wrong race beside a horse and fail nothing here.

The interval cases are weak in a less obvious way. The documented rule for `WeeksBetween` is days plus two, divided by seven, with -1 when the result is below 1. The visible cases use 3, 7, 14 and again 7 days. Under the documented rule they give -1, 1, 2 and 1, but a plain days-divided-by-seven with the same -1 rule gives exactly the same four values. The two extra days, which make a Saturday-to-Thursday style gap count as a week, are therefore not pinned at all.

The values that tell the two rules apart lie on either side of the steps. From "240604" to "240608" is 4 days, so 4 plus 2 is 6 and the result is -1. From "240603" it is 5 days, so 7 divided by 7 gives 1, where the plain division would give -1. The next step lies between 11 and 12 days: 13 divided by 7 gives 1, and 14 divided by 7 gives 2. I also want a pair across the end of February. "240228" to "240304" is 5 days because 2024 has a 29 February, and "230228" to "230304" is 4 days, so the same month and day texts must give 1 and -1.

For the previous runs, the present checks read `Career`, `PrevId` and `Interval`, but not `PrevId2`, the second-previous run. The existing scenario already has what is needed. With one earlier run, `PrevId2` must be empty. After the run of 4 June is stored and the race is loaded again, `PrevId` must be "202406040502030102" and `PrevId2` must be "202406010502010102". This also checks ordering: the run of 4 June is stored last but lies between the other two by date, so code that relied on storing order would be caught. Two more expectations at that point are better than a second copy of the same setup.

For the runs after the race, I call the loaders directly instead of going through `PrepareItem`. The tests do use `PrepareItem` with item numbers such as 29 and 109, but I do not want to guess which item numbers lead to the next and latest runs. The loaders are declared for use by name, they take the race and one runner, and `userSd()` gives the changeable record that they need. Passing `false` for `detail` is deliberate, because both are documented to load the run's details whatever that argument says. The finishing position and the runner count can then be checked in the same step.

The next-run scenario opens a race of 11 May with three runners, when horses 1 and 2 run again on 25 May. For horse 2 the next run must be "202405250502050102", two weeks later, with finishing position 2 in a field of 2, and it must not count as a race-card entry. Horse 3 has no later run, so its id stays empty and its interval stays 0. Then a race of 18 May is stored and the next run is forgotten. Loading again must give "202405180502030102" and one week, which shows both that the nearest later run wins and that the old answer does not survive `ClearNextRaceData`.

The latest-run scenario uses shrinking fields of four, three and two runners on 11, 18 and 25 May. Seen from the first race, horse 2 has run twice since, horse 3 once and horse 4 not at all. Horse 2 must show the run of 25 May and not that of 18 May, which is what separates the newest run from the next one. Horse 4 covers the empty result, with a count of 0.

I keep all the new race dates before 1 June 2024, which is the fixed date of the test state. Results later than the current day already work in the tests of previous runs, but the search for a following run can also involve race cards of the coming days. Past dates keep that out of the picture. I leave out the interval of the latest run, because its starting point is not spelled out clearly enough to fix in a test.

No program code has to change, and no existing expectation is altered. The opening comment does need new wording, because the tests now also cover the runs after the race. I keep "read once" attached to the previous runs, since the new cases do not check that a repeated load of a next or latest run is skipped. Expectations for that would probably hold too, but they would depend on whether the loader or its caller tests the loaded bit.

@@ -1,4 +1,4 @@
-// Per-runner data loaded on demand: the runs before the race, read once.
+// Per-runner data loaded on demand: the runs before the race, read once, and the runs after it.
 #include "screens/results/race/results_horse_data.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
   EXPECT_EQ(WeeksBetween("240601", "240608"), 1);
   EXPECT_EQ(WeeksBetween("240525", "240608"), 2);
   EXPECT_EQ(WeeksBetween("231230", "240106"), 1);
+  // Two days short of a full week already count as the week.
+  EXPECT_EQ(WeeksBetween("240604", "240608"), -1);  // 4 days
+  EXPECT_EQ(WeeksBetween("240603", "240608"), 1);   // 5 days
+  EXPECT_EQ(WeeksBetween("240528", "240608"), 1);   // 11 days
+  EXPECT_EQ(WeeksBetween("240527", "240608"), 2);   // 12 days
+  EXPECT_EQ(WeeksBetween("240228", "240304"), 1);   // 5 days, over 29 February
+  EXPECT_EQ(WeeksBetween("230228", "230304"), -1);  // 4 days in a common year
 }
 
 class ResultsHorseDataTest : public test::VlmTest {};
@@ -40,6 +47,7 @@
   const SU_SD& r = second.sd().Runners[1];
   EXPECT_EQ(r.Prev.Career, 1);
   EXPECT_EQ(r.Prev.PrevId, "202406010502010102");
+  EXPECT_EQ(r.Prev.PrevId2, "");
   EXPECT_EQ(r.Prev.Interval, 1);
   EXPECT_EQ(r.ExtraFlags & kExtraPrevSummary, kExtraPrevSummary);
   // Loaded once: a run stored later is not seen until the race is loaded again.
@@ -50,11 +58,60 @@
   second.PrepareItem(2, 109);
   EXPECT_EQ(second.sd().Runners[1].Prev.Career, 2);
   EXPECT_EQ(second.sd().Runners[1].Prev.Interval, -1);  // 4 days before
+  EXPECT_EQ(second.sd().Runners[1].Prev.PrevId, "202406040502030102");
+  EXPECT_EQ(second.sd().Runners[1].Prev.PrevId2, "202406010502010102");
   // A horse the store does not hold: the master data stays empty, once.
   second.PrepareItem(3, 29);
   EXPECT_EQ(second.sd().Runners[2].ExtraFlags & kExtraMaster, kExtraMaster);
   EXPECT_EQ(second.sd().Runners[2].Master.FName, "");
   EXPECT_EQ(second.sd().Runners[2].Master.Status, 0);
+}
+
+TEST_F(ResultsHorseDataTest, NextRunIsTheNearestAndLookedUpAgainWhenForgotten) {
+  // Three horses run on 11 May; horses 1 and 2 run again on 25 May.
+  test::StoreResultRace("2024051105020101", '7', 3);
+  test::StoreResultRace("2024052505020501", '7', 2);
+  ResultsScreen s(nullptr);
+  ASSERT_TRUE(s.OpenRace("05242101"));
+  S_SD& sd = s.userSd();
+  SU_SD& r = sd.Runners[1];
+  LoadNextRaceData(sd, r, false);
+  EXPECT_EQ(r.Next.NextId, "202405250502050102");
+  EXPECT_EQ(r.Next.Interval, 2);
+  EXPECT_FALSE(IsCardEntry(r.Next));
+  // The run's details come without being asked for.
+  EXPECT_EQ(r.Next.Run.Chakujun, 2);
+  EXPECT_EQ(r.Next.Run.Runners, 2);
+  // Horse 3 has not run since.
+  LoadNextRaceData(sd, sd.Runners[2], false);
+  EXPECT_EQ(sd.Runners[2].Next.NextId, "");
+  EXPECT_EQ(sd.Runners[2].Next.Interval, 0);
+  // A run stored in between is the next one after the old one is forgotten.
+  test::StoreResultRace("2024051805020301", '7', 2);
+  ClearNextRaceData(sd);
+  LoadNextRaceData(sd, r, false);
+  EXPECT_EQ(r.Next.NextId, "202405180502030102");
+  EXPECT_EQ(r.Next.Interval, 1);
+}
+
+TEST_F(ResultsHorseDataTest, LatestRunIsTheNewestWithTheRunsSince) {
+  // After 11 May horse 2 runs twice, horse 3 once and horse 4 not at all.
+  test::StoreResultRace("2024051105020101", '7', 4);
+  test::StoreResultRace("2024051805020301", '7', 3);
+  test::StoreResultRace("2024052505020501", '7', 2);
+  ResultsScreen s(nullptr);
+  ASSERT_TRUE(s.OpenRace("05242101"));
+  S_SD& sd = s.userSd();
+  LoadLatestRaceData(sd, sd.Runners[1], false);
+  EXPECT_EQ(sd.Runners[1].Latest.LatestId, "202405250502050102");
+  EXPECT_EQ(sd.Runners[1].Latest.RunsAfter, 2);
+  EXPECT_EQ(sd.Runners[1].Latest.Run.Chakujun, 2);
+  LoadLatestRaceData(sd, sd.Runners[2], false);
+  EXPECT_EQ(sd.Runners[2].Latest.LatestId, "202405180502030103");
+  EXPECT_EQ(sd.Runners[2].Latest.RunsAfter, 1);
+  LoadLatestRaceData(sd, sd.Runners[3], false);
+  EXPECT_EQ(sd.Runners[3].Latest.LatestId, "");
+  EXPECT_EQ(sd.Runners[3].Latest.RunsAfter, 0);
 }
 
 TEST_F(ResultsHorseDataTest, OwnerFromTheHorseRecordOnlyWhenTheRaceNamesNone) {
